Temporary output names are meant to disappear when the process gets SIGTERM, SIGINT or SIGHUP, but that holds for just 64 of them at a time. A process with more names pending leaves the surplus hidden files in the target folders when it is stopped, and nothing tells the user. Signal cleanup should cover however many names a process has pending, as long as memory for keeping track of them can be had. Processes with few outputs should pay nothing extra, the handler must stay async-signal-safe, and cleanup on failure and destruction should work as it does now.

The signal handler learns which files to delete from `g_pending`, a static array of `kSlots` entries, and `kSlots` is 64. `Arm` walks that array, claims the first slot whose state is `kFree`, fills in the folder descriptor, the owner and the name, and publishes the slot as `kArmed`. When no slot is free it returns -1. The name then exists on disk but the handler does not know of it, and the comment above the table says so openly: such a name is removed on failure and destruction, "only not on a signal".

That gap contradicts what the header promises, which is that SIGTERM, SIGINT and SIGHUP remove whatever is unfinished. The assumption behind the fixed size is that a process writes a handful of outputs at once. It is a fair guess for a single export, but `TemporaryName` holds its name from `Reserve` until `Commit` or `Remove`, and the batch tool reserves names for its outputs. Nothing in the interface limits how many such objects are alive together.

Take a process that holds 65 reserved names and receives SIGTERM. Today the first 64 calls to `Arm` return 0 to 63, and the 65th finds every compare-exchange failing and returns -1. The handler's loop over `g_pending` unlinks 64 files, and the 65th hidden file stays in its folder. No error is reported, because -1 is a permitted result.

Raising `kSlots` would only move the limit, and it would enlarge the static data of every process that loads the library, since each slot carries a 256-byte name buffer. A `std::vector` is out of the question: the handler can interrupt any thread at any instruction, including in the middle of a reallocation, and it cannot take a mutex to protect itself. Whatever grows must leave existing slots at their addresses and become visible to the handler in one atomic step.

So I let the table grow by blocks. `g_blocks` is a small fixed array of `PendingBlock`, each with an atomic pointer to its slots. The first pointer refers to a static block of 64 slots, and the others are null until they are needed. A block is constructed completely, with every state at `kFree`, before its pointer is published. It is never freed or moved afterwards, so a pointer the handler has loaded stays valid for the life of the process.

Each block has twice as many slots as the one before. With `kBlocks` at 16 that gives 64 times 65535, or 4194240 slots, while the handler has only 16 pointers to look at. I prefer this to a linked list of equal blocks because a slot is known to its owner by an `int`, which the header fixes as the type of `slot_`. With doubling sizes, a few subtractions turn that index back into a block and a position, where a list would have to be walked node by node.

The practical ceiling is then not the table. Every pending name keeps its folder's descriptor open, since that descriptor is what the handler passes to `unlinkat`, so a process should run out of descriptors long before it runs out of slots. The remaining way to go without a slot is a failed allocation. I use `new (std::nothrow)` and let `Arm` return -1 in that case, because its callers already have to accept -1, and refusing to write a file for want of cleanup bookkeeping would be a worse outcome.

In the 65-name example, `ClaimSlot` now finds block 0 full, moves `first` to 64, gets block 1 with 128 slots and takes its first one, so `Arm` returns 64. The handler visits both blocks and unlinks all 65 names. For a larger index such as 200, `ReleaseSlot` subtracts 64 and then 128, which leaves position 8 in block 2, the same slot that `ClaimSlot` numbered as 192 plus 8.

Two threads may need the same new block at once. Both allocate, one compare-exchange succeeds, and the loser deletes its own copy and uses the published one. Deleting is safe there because the losing block was never reachable from `g_blocks`. The successful exchange has release semantics and both the handler and the claiming code load the pointer with acquire, so neither can see a block whose slots are not yet initialised.

With a growing table, scanning every occupied slot for each new name becomes wasteful. Each block therefore counts its used slots, and `ClaimSlot` passes over a block whose count has reached its size. The count is only a hint, updated with relaxed ordering just after a claim and just after a release. If it is briefly too high, a free slot is missed and the next block is used. If it is briefly too low, a full block is scanned in vain. The slot's own state still decides ownership, so neither case can hand one slot to two names.

The handler must remain async-signal-safe. It gains only atomic pointer loads, and allocation happens solely on the path through `Arm`, in ordinary code. I add a `static_assert` that atomic pointers are always lock-free, next to the one that already covers the slot states. The handler ignores the used counts, because a count can lag behind a slot that is already armed. Null blocks are skipped, and the owner check stays as it is, so a forked child still leaves its parent's names alone.

Forking also gains from this. A child inherits the parent's armed slots, and they occupy its copy of the table although its handler will not act on them. With a fixed array, a child of a parent with 64 pending names could protect none of its own. I do not let the child reclaim those slots, because an inherited object may later disarm its index and would then free a slot that belongs to a different name. The child simply takes slots in a further block.

For the common process nothing changes in cost that matters: up to 64 simultaneous names live in the static block, and no memory is allocated here. `Disarm` keeps its contract of accepting -1 and leaving -1 behind. The comment on the table has to be rewritten, since "fixed in size" is no longer true, and the one on `Arm` must stop speaking of a full table.

A test should fork a child that reserves more than 64 names in a scratch folder and raises SIGTERM, then check that the child died of that signal and that the folder is empty. Around 200 names would reach the third block and stay well within usual descriptor limits. A second case should reserve that many, remove them in mixed order, reserve again and then raise the signal, which checks that indexes map back to the right slots. The same can be done with `OutputFile` opened with `allowUnnamed` false, as that takes the named way.

@@ -12,16 +12,22 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
 
 // Names that exist only while a file is being written or put in place. The signal handler
-// may read the table at any moment, so it is fixed in size and each slot is published by its
-// state: claimed (being filled or emptied) slots are passed over, armed ones are removed.
-// A process writes a handful of outputs at once; with every slot in use, a name is still
-// removed on failure and destruction, only not on a signal.
-constexpr int kSlots = 64;
+// may read the table at any moment, so slots never move and are never deallocated, and each
+// is published by its state: claimed (being filled or emptied) slots are passed over, armed
+// ones are removed.
+// The table grows by blocks, each with twice the slots of the one before. The first block is
+// static, so a process that writes a handful of outputs at once allocates nothing here. All
+// blocks together have over four million slots; as every pending name also keeps its folder's
+// descriptor open, descriptors run out long before slots do. When memory for a new block is
+// short, a name is still removed on failure and destruction, only not on a signal.
+constexpr int kFirstBlockSlots = 64;
+constexpr int kBlocks = 16;
 constexpr std::size_t kNameBytes = 256;  // NAME_MAX and its terminator
 enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2 };
 
@@ -33,7 +39,61 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
 
-PendingName g_pending[kSlots];
+// A block's slots are null until it is first needed and stay in place from then on. The count
+// of used slots is a hint that spares searching a full block; it may lag behind the states,
+// which alone decide who has a slot.
+struct PendingBlock {
+  std::atomic<PendingName*> slots{nullptr};
+  std::atomic<int> used{0};
+};
+static_assert(std::atomic<PendingName*>::is_always_lock_free, "the signal handler reads block pointers");
+
+PendingName g_firstBlock[kFirstBlockSlots];
+PendingBlock g_blocks[kBlocks] = {{g_firstBlock, 0}};
+
+constexpr int BlockSlots(int block) { return kFirstBlockSlots << block; }
+
+// The slots of a block, allocated when first needed; null when memory is short. When threads
+// need the same new block at once, one publishes its own and the others use that one.
+PendingName* SlotsOf(int block) {
+  std::atomic<PendingName*>& published = g_blocks[block].slots;
+  PendingName* slots = published.load(std::memory_order_acquire);
+  if (slots) return slots;
+  PendingName* const fresh = new (std::nothrow) PendingName[static_cast<std::size_t>(BlockSlots(block))];
+  if (!fresh) return nullptr;
+  if (published.compare_exchange_strong(slots, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  delete[] fresh;
+  return slots;
+}
+
+// Claims a free slot, adding a block when the present ones are full, and gives the slot's
+// index in the whole table. Null when no slot can be had.
+PendingName* ClaimSlot(int* index) {
+  int first = 0;  // the index of the block's first slot
+  for (int block = 0; block < kBlocks; first += BlockSlots(block), ++block) {
+    PendingName* const slots = SlotsOf(block);
+    if (!slots) return nullptr;
+    if (g_blocks[block].used.load(std::memory_order_relaxed) >= BlockSlots(block)) continue;
+    for (int i = 0; i < BlockSlots(block); ++i) {
+      int expected = kFree;
+      if (!slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) continue;
+      g_blocks[block].used.fetch_add(1, std::memory_order_relaxed);
+      *index = first + i;
+      return &slots[i];
+    }
+  }
+  return nullptr;
+}
+
+// Frees the slot with an index that ClaimSlot gave, so its block exists.
+void ReleaseSlot(int index) {
+  int block = 0;
+  for (; index >= BlockSlots(block); ++block) index -= BlockSlots(block);
+  PendingName* const slots = g_blocks[block].slots.load(std::memory_order_acquire);
+  slots[index].state.store(kFree, std::memory_order_release);
+  g_blocks[block].used.fetch_sub(1, std::memory_order_relaxed);
+}
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[std::size(kSignals)];
@@ -43,9 +103,15 @@
 void RemovePendingOnSignal(int signal) {
   const int savedErrno = errno;
   const pid_t self = ::getpid();
-  for (PendingName& slot : g_pending)
-    if (slot.state.load(std::memory_order_acquire) == kArmed && slot.owner == self)
-      ::unlinkat(slot.dirFd, slot.name, 0);
+  for (int block = 0; block < kBlocks; ++block) {
+    const PendingName* const slots = g_blocks[block].slots.load(std::memory_order_acquire);
+    if (!slots) continue;
+    for (int i = 0; i < BlockSlots(block); ++i) {
+      const PendingName& slot = slots[i];
+      if (slot.state.load(std::memory_order_acquire) == kArmed && slot.owner == self)
+        ::unlinkat(slot.dirFd, slot.name, 0);
+    }
+  }
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   ::raise(signal);
@@ -70,25 +136,23 @@
   });
 }
 
-// Publishes name (in the folder dirFd) for the signal handler; -1 when the table is full.
+// Publishes name (in the folder dirFd) for the signal handler and returns its slot's index;
+// -1 when no slot can be had.
 int Arm(int dirFd, const std::string& name) {
   if (name.size() >= kNameBytes) return -1;
   InstallHandlerOnce();
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_pending[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) continue;
-    PendingName& slot = g_pending[i];
-    slot.dirFd = dirFd;
-    slot.owner = ::getpid();
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(kArmed, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  int index = -1;
+  PendingName* const slot = ClaimSlot(&index);
+  if (!slot) return -1;
+  slot->dirFd = dirFd;
+  slot->owner = ::getpid();
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->state.store(kArmed, std::memory_order_release);
+  return index;
 }
 
 void Disarm(int* slot) {
-  if (*slot >= 0) g_pending[*slot].state.store(kFree, std::memory_order_release);
+  if (*slot >= 0) ReleaseSlot(*slot);
   *slot = -1;
 }
 
